When a tool cannot be started, the run gives up silently, so a missing program and an unusable working folder look alike and nobody can tell what to fix. Have each failed start leave a warning that says what went wrong. Keep the outcome otherwise unchanged.

StartProgram has two ways to fail, and both only return false. The first is when JexToolCommandOf yields an empty program. The second is when waitForStarted returns false, and there m_process.reset() destroys the QProcess together with its errorString(), the one place where the system's reason is kept. The caller takes an int from Exec(), which is 0 when nothing was started, the same number a successful tool gives. WasStarted() tells those two apart, but it carries no reason either.

The reason is known only inside StartProgram, so I report it there with qWarning. Handing the text to the caller would need a new member in the class declaration, which is more than this problem calls for. I also prefer not to test the working folder myself before the start: that would duplicate a check the system makes anyway, and its answer could be out of date by the time the program starts. The start failure message therefore names the program, the folder and the system's own text, because a bad folder can stop a start just as a bad program path can. It has to be built before the reset.

Take the program /opt/tools/edit with the working folder /srv/gone, which does not exist. At present the start fails and StartProgram returns false without a word. With the change it still returns false, but first it warns "Tool not started: /opt/tools/edit in /srv/gone: " followed by errorString(). If m_workingFolder is empty, setWorkingDirectory is not called, so the message says "the current folder" instead. If both the program path and the command line are empty, the warning says that neither names a program.

I leave the arguments and the command line out of the messages, since they can be long and may hold data that does not belong in a log. The wording of errorString() depends on the platform, so a test should pin down the program and folder in the warning, not the system's text. It should also check that Exec() still gives 0 and WasStarted() false. Whether the caller already shows a general failure message still has to be checked, but a warning with the cause would not conflict with one.

@@ -2,6 +2,7 @@
 
 #include "ToolRunnerRules.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
@@ -123,8 +124,10 @@
 bool CToolWaitDlg::StartProgram()
 {
     const JexToolCommand command = JexToolCommandOf(m_program, m_commandLine, &JexIsStartableProgram);
-    if (command.program.isEmpty())
+    if (command.program.isEmpty()) {
+        qWarning("Tool not started: neither the program path nor the command line names a program");
         return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(command.program);
     m_process->setArguments(command.arguments);
@@ -139,6 +142,12 @@
     m_waiting = true;
     m_process->start();
     if (!m_process->waitForStarted(-1)) {
+        // The reason goes with the process, so it is told first. An unusable working folder
+        // can stop a start as a missing program does, so both are named.
+        const QString folder =
+            m_workingFolder.isEmpty() ? QStringLiteral("the current folder") : m_workingFolder;
+        qWarning().noquote().nospace() << "Tool not started: " << command.program << " in "
+                                       << folder << ": " << m_process->errorString();
         m_waiting = false;
         m_process.reset();
         return false;
